A quad with a side on a whole row or column can be drawn one row or column off when its other coordinates are fractional. A quad from (0, 3) to (400.1, 20) leaves row 3 empty, and one ending at y 3 with the same width paints into row 3. Quads that meet there then leave a gap or blend twice. Such sides should obey the top-left rule, in the span rasteriser and the per-pixel rule alike. Quads so large that their area overflows a float, which are dropped today, should be drawn where they cover the target.

The fault is in the arithmetic that builds the edges, not in the inside test. `Edge` stores `a`, `b` and `c` as doubles, but `MakeEdge` fills them from expressions such as `p.x * q.y - p.y * q.x`, where every operand is a `float` member of `QuadVertex`. C++ evaluates those expressions in float and widens only the finished result. Each product is therefore rounded to 24 significant bits before the subtraction, and the double field stores the error faithfully.

The top-left rule depends on one value being exactly right. A pixel centre on an edge should give an edge value of zero, and `topLeft` then decides which of two neighbouring shapes owns that pixel. If `c` is slightly off, the value for the whole row becomes slightly negative or slightly positive. `topLeft` is then never consulted, and the entire row goes to the wrong side.

The first example is a quad from (0, 3) to (400.1, 20). As a float, 400.1 is 400 + 3277/32768. Three times that is 1200 + 9831/32768, but floats between 1024 and 2048 are 4/32768 apart, so the product becomes 1200 + 9832/32768. The top edge has `a` equal to 0 and `b` equal to the float 400.1, and its `c` is minus that rounded product. On row 3 the edge value is computed in double and comes to -1/32768, so row 3 is left out although it is a top edge and should be drawn. With the products taken in double, `c` is exactly -(1200 + 9831/32768), the value is 0, and columns 0 to 400 of row 3 are covered.

The second example is a quad of the same width that ends at y 3, from (0, 0) to (400.1, 3). Its bottom edge runs from right to left, so all the signs flip and the value on row 3 is +1/32768. That counts as inside, and row 3 is painted from column 0 to 400 even though it lies past the end of the quad. In double the value is 0 and the edge is not a top-left one, so row 3 stays untouched.

If two stacked quads have the same width, the two errors cancel: the upper quad takes the row that the lower one loses. If the widths differ, they do not cancel. A quad exactly 400 wide has exact products, so placing it above or below the 400.1 one leaves row 3 either empty or drawn twice. The device blends additively by default, so a row drawn twice shows up as a bright line. Left and right sides behave the same way when x is whole and y is fractional.

The main remedy is to copy the four coordinates into doubles at the top of `MakeEdge` and compute from those. The product of two floats needs at most 48 bits, so it is exact in a double. For coordinates of screen size, the differences are exact as well. The edge value at a whole row or column that the side lies on then comes out as a true zero, which is the case that `topLeft` exists for.

I considered a tolerance in the inside test and rejected it. A tolerance wide enough to absorb the float error would also catch centres that really are just outside, and two shapes sharing an edge could both claim the same pixel. At present `MakeEdge(p, q)` is the exact negation of `MakeEdge(q, p)`, because rounding to nearest is symmetric, and that keeps the diagonal between a quad's two triangles free of gaps and double hits. Working in double keeps that symmetry. Snapping vertices to a fixed grid would also give exact edges, but it would move quads that are placed correctly today.

The area has the same weakness. It is declared `double area`, yet its right-hand side is float arithmetic. The weights are edge values divided by this area, so an area rounded differently from the edges shifts the texel coordinates a little, most of all on thin slanted triangles where the two products nearly cancel. It should be computed in double together with the edges, so that the weights come from consistent numbers. A texel that sits right on a boundary may therefore change to the correct neighbour on fractional quads.

The winding swap, area, edges and pixel box are written out twice, once in `DrawTriangle` and once in `DrawTriangleReference`. The two functions are meant to produce identical pixels, and the header says that tests compare them. Correcting the area in one copy and missing the other would break that agreement. I therefore put the whole set-up into one function, `SetUpTriangle`, which fills a small `Triangle` struct, and let both functions start from it. `SpanJob` derives from `Triangle`, so the span code still finds `j.e0`, `j.area` and `j.x0` under the same names.

Computing the area in double has one side effect that needs care. A quad spanning -1e20 to 1e20 in both directions has a float area of infinity, so the `std::isfinite` check drops it today. In double the area is about 4e40, the check passes, and the quad is drawn where it covers the target, which is the right outcome. Infinite or NaN positions still give an area that is not finite, so they are still skipped.

The same side effect means that a triangle lying far beyond the right side of the target, say at x 1e20, now gets past the area check. The present lines convert the box limits to `int32_t` first and compare them afterwards, and a limit of 1e20 does not fit that type. The shared set-up compares the limits as doubles and returns when the box is empty. Whatever remains lies between 0 and the target's last column or row, so each conversion is in range. For ordinary coordinates the box is the same as before.

The remaining changes follow from this. The `k` estimate in `DrawTriangle` divides by the area and has to read `j.area`, since the local variable is gone. In the reference function, the loop bounds, the inside tests and the weights read from `t`. The order of the three inside tests and the weight formula stay as they are. `a` keeps its role as the first vertex, and only `b` and `c` trade places when the triangle is wound the other way.

Quads with whole-number coordinates of ordinary screen size should come out unchanged, because their products already fit in a float exactly. The callers in the drawing code only pass four vertices to `DrawQuad`, so nothing changes for them except which pixels a fractional or huge quad covers and which texels and colours those pixels take. The cost is a few double operations per triangle during set-up and nothing per pixel.

A test should draw the (0, 3) to (400.1, 20) quad untextured and check that row 2 is empty and row 3 is filled from column 0 to 400. It should draw the quad ending at y 3 and check that row 3 stays empty. Stacking a 400.1 wide quad and a 400 wide one, with additive blending and a mid-grey colour, should give every row in the columns they share the same brightness. Each case should run with `referenceRaster` both on and off, and a transposed version should cover the left and right sides. A quad spanning ±1e20 that fills the target, and one lying wholly at x 1e20 that leaves it untouched, would pin down the large sizes.

@@ -53,15 +53,54 @@
 };
 
 // Edge from p to q of a triangle wound so that inside points give positive
-// values (clockwise on a y-down screen).
+// values (clockwise on a y-down screen). Worked out in double throughout: a
+// product rounded to float would push a side off the pixel row it lies on.
 Edge MakeEdge(const QuadVertex &p, const QuadVertex &q) {
+  const double px = p.x, py = p.y, qx = q.x, qy = q.y;
   Edge e;
-  e.a = p.y - q.y;
-  e.b = q.x - p.x;
-  e.c = p.x * q.y - p.y * q.x;
+  e.a = py - qy;
+  e.b = qx - px;
+  e.c = px * qy - py * qx;
   // Top edge: horizontal with the inside below; left edge: going up.
   e.topLeft = (e.a == 0 && e.b > 0) || e.a > 0;
   return e;
+}
+
+// A triangle ready to fill: its vertices in clockwise order, its edges, twice
+// its area and the box of target pixels it may touch (ends included).
+struct Triangle {
+  const QuadVertex *a, *b, *c;
+  Edge e0, e1, e2;  // b to c, c to a, a to b
+  double area;
+  int32_t x0, x1, y0, y1;
+};
+
+// Sets up t for a target of tw by th pixels; false when there is nothing to
+// draw. Both rasterisers start here, so they share every edge and weight.
+bool SetUpTriangle(const QuadVertex &a, const QuadVertex &b, const QuadVertex &c, int32_t tw, int32_t th,
+                   Triangle &t) {
+  const double ax = a.x, ay = a.y;
+  const double area = (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+  if (area == 0 || !std::isfinite(area)) return false;
+  t.a = &a;
+  t.b = area > 0 ? &b : &c;
+  t.c = area > 0 ? &c : &b;
+  t.area = std::abs(area);
+  t.e0 = MakeEdge(*t.b, *t.c);
+  t.e1 = MakeEdge(*t.c, a);
+  t.e2 = MakeEdge(a, *t.b);
+
+  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+  const double left = std::max(0.0, std::ceil(minX)), right = std::min(tw - 1.0, std::floor(maxX));
+  const double top = std::max(0.0, std::ceil(minY)), bottom = std::min(th - 1.0, std::floor(maxY));
+  // Compared as doubles: a limit far off the target may not fit an int32_t.
+  if (left > right || top > bottom) return false;
+  t.x0 = static_cast<int32_t>(left);
+  t.x1 = static_cast<int32_t>(right);
+  t.y0 = static_cast<int32_t>(top);
+  t.y1 = static_cast<int32_t>(bottom);
+  return true;
 }
 
 uint32_t Lerp8(double w0, double w1, double w2, uint32_t c0, uint32_t c1, uint32_t c2, int shift) {
@@ -122,14 +161,10 @@
   bool pass[256];           // flat colour: alpha bits that pass the alpha test
 };
 
-struct SpanJob {
-  Edge e0, e1, e2;
-  double area;
-  const QuadVertex *a, *b, *c;
+struct SpanJob : Triangle {
   Surface *target;
   const Surface *tex;
   int32_t texW, texH;
-  int32_t x0, x1, y0, y1;
   bool keyOn;
   uint32_t keyMask, keyLow, keyHigh;
   bool alphaTest;
@@ -453,31 +488,9 @@
     return;
   }
 
-  const QuadVertex *pb = &b0, *pc = &c0;
-  double area = (pb->x - a.x) * (pc->y - a.y) - (pb->y - a.y) * (pc->x - a.x);
-  if (area == 0 || !std::isfinite(area)) return;
-  if (area < 0) {
-    std::swap(pb, pc);
-    area = -area;
-  }
-  const QuadVertex &b = *pb, &c = *pc;
   SpanJob j;
-  j.e0 = MakeEdge(b, c);
-  j.e1 = MakeEdge(c, a);
-  j.e2 = MakeEdge(a, b);
-  const int32_t tw = target_->Width(), th = target_->Height();
-  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  j.x0 = static_cast<int32_t>(std::max(0.0, std::ceil(minX)));
-  j.x1 = static_cast<int32_t>(std::min(static_cast<double>(tw - 1), std::floor(maxX)));
-  j.y0 = static_cast<int32_t>(std::max(0.0, std::ceil(minY)));
-  j.y1 = static_cast<int32_t>(std::min(static_cast<double>(th - 1), std::floor(maxY)));
-  if (j.x0 > j.x1 || j.y0 > j.y1) return;
-
-  j.area = area;
-  j.a = &a;
-  j.b = &b;
-  j.c = &c;
+  if (!SetUpTriangle(a, b0, c0, target_->Width(), target_->Height(), j)) return;
+  const QuadVertex &b = *j.b, &c = *j.c;
   j.target = target_;
   j.tex = tex;
   j.texW = tex ? tex->Width() : 0;
@@ -499,7 +512,7 @@
   if (tex && flat) {
     const double px = std::max(std::abs(j.x0), std::abs(j.x1)), py = std::max(std::abs(j.y0), std::abs(j.y1));
     auto magnitude = [&](const Edge &e) { return std::abs(e.a) * px + std::abs(e.b) * py + std::abs(e.c); };
-    const double k = std::max(1.0, std::max(magnitude(j.e0), magnitude(j.e1)) / area);
+    const double k = std::max(1.0, std::max(magnitude(j.e0), magnitude(j.e1)) / j.area);
     const double umax = std::max({std::abs(a.u), std::abs(b.u), std::abs(c.u)}) + 1;
     const double vmax = std::max({std::abs(a.v), std::abs(b.v), std::abs(c.v)}) + 1;
     // Twice the bound (both the stepped and the exact value stray), plus the
@@ -557,23 +570,9 @@
 // The per-pixel rule: every pixel of the bounding box tested against the three
 // edges, weights, texel and colour worked out from scratch.
 void Device3D::DrawTriangleReference(const QuadVertex &a, const QuadVertex &b0, const QuadVertex &c0) {
-  const QuadVertex *pb = &b0, *pc = &c0;
-  double area = (pb->x - a.x) * (pc->y - a.y) - (pb->y - a.y) * (pc->x - a.x);
-  if (area == 0 || !std::isfinite(area)) return;
-  if (area < 0) {
-    std::swap(pb, pc);
-    area = -area;
-  }
-  const QuadVertex &b = *pb, &c = *pc;
-  const Edge e0 = MakeEdge(b, c), e1 = MakeEdge(c, a), e2 = MakeEdge(a, b);
-  const int32_t tw = target_->Width(), th = target_->Height();
-  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
-  const int32_t x0 = static_cast<int32_t>(std::max(0.0, std::ceil(minX)));
-  const int32_t x1 = static_cast<int32_t>(std::min(static_cast<double>(tw - 1), std::floor(maxX)));
-  const int32_t y0 = static_cast<int32_t>(std::max(0.0, std::ceil(minY)));
-  const int32_t y1 = static_cast<int32_t>(std::min(static_cast<double>(th - 1), std::floor(maxY)));
-  if (x0 > x1 || y0 > y1) return;
+  Triangle t;
+  if (!SetUpTriangle(a, b0, c0, target_->Width(), target_->Height(), t)) return;
+  const QuadVertex &b = *t.b, &c = *t.c;
 
   Surface *tex = texture_;
   const PixelFormat *tf = tex ? &tex->Format() : nullptr;
@@ -581,11 +580,11 @@
   const bool keyOn = tex && colourKey && tex->HasColorKey();
   const bool flat = a.diffuse == b.diffuse && a.diffuse == c.diffuse;
 
-  for (int32_t y = y0; y <= y1; ++y) {
+  for (int32_t y = t.y0; y <= t.y1; ++y) {
     uint32_t *row = target_->Row(y);
-    for (int32_t x = x0; x <= x1; ++x) {
-      if (!e0.Inside(x, y) || !e1.Inside(x, y) || !e2.Inside(x, y)) continue;
-      const double w0 = e0.At(x, y) / area, w1 = e1.At(x, y) / area, w2 = 1.0 - w0 - w1;
+    for (int32_t x = t.x0; x <= t.x1; ++x) {
+      if (!t.e0.Inside(x, y) || !t.e1.Inside(x, y) || !t.e2.Inside(x, y)) continue;
+      const double w0 = t.e0.At(x, y) / t.area, w1 = t.e1.At(x, y) / t.area, w2 = 1.0 - w0 - w1;
       uint32_t diffuse = a.diffuse;
       if (!flat) {
         diffuse = Lerp8(w0, w1, w2, a.diffuse, b.diffuse, c.diffuse, 24) << 24 |
